When a level's log file cannot be opened at the moment a record is written, for example because another program holds it, that record is silently missing from the file for good. The day's warnings that a service engineer sends on then have gaps nobody can see. Such records should be held back and reach the file they belong to, in the order they were logged, once a later non-Debug record finds that file can be opened again, even after midnight. Memory use must stay bounded: at most the newest 500 may be held. Standard output and Debug handling stay as they are.

In writeLogAt, every record whose level is not Debug gets one chance to reach its file. The function builds the path from the folder and the level, calls file.open with WriteOnly and Append, and writes only if that call succeeds. The comment there admits the consequence: the record is left out of the file without a word. Standard output still receives it, but nobody can rely on a console being watched or saved on a service machine.

The cause is that the record exists only as a local string. When the open fails, nothing remembers the record or the file it was meant for, so a failure that lasts two seconds costs as much as a permanent one. These failures can well be short. An editor, a copy job or a scanner may deny access briefly, and then the file is available again. The next record is written normally, and the gap before it leaves no trace.

I considered retrying the open in a loop with a short sleep. That would happen while logMutex is held, so every other thread that logs would stall behind it, and a motor tool should not freeze because somebody is reading a log. Writing to a substitute file is another option, but then the engineer would have to know about a second file and merge the two by hand. Holding the record in memory and trying again when the next record arrives needs neither a timer nor an extra thread.

So each non-Debug record first joins a queue together with its full path, and writeWaitingRecords then tries to empty that queue. In the normal case the queue holds just the new record, the file opens, and the same text followed by the same "\r\n" is written through a stream prepared by setGb2312. Because the new record goes through the queue too, it always lands behind older records for the same file, without a separate branch for the backlog.

Take a Warning record A at 14:00:00 while Warning.LOG cannot be opened, and a Warning record B at 14:00:05 when it can. Today the file gains only B. With the queue, A stays in memory after the first attempt, and the second call appends A and then B. The text of A is already complete before the lock is taken, so a late arrival in the file does not change what the record says about its own time.

Storing the path with the record, rather than only the level, matters at midnight. Suppose a Warning record at 23:59:58 is refused and the next record is an Info record at 00:00:10. The old record must still go into the previous day's folder, and perhaps no further record will ever be logged for that day. For that reason each attempt covers every file with something waiting, not just the file of the current record. In this example the Info record goes to the new day's file, and the same call delivers the Warning to the old one.

The files are handled independently. The queue is grouped by path in a QMap, and a file is erased from the map once its records are written. Whatever is left in the map identifies the records that go on waiting. If Warning.LOG is still held while Info.LOG is free, an Info record is written at once and the Warning records keep their place. A missing folder can also be why an open fails, so appendRecords calls mkpath for the file's own folder. The existing mkpath in writeLogAt stays, because it runs for Debug records too and that effect should not change.

The queue needs a limit, since the program may sit in a folder it can never write to. I set 500 records in total over all files. A limit per file would still let memory grow, because each new day brings new paths. The queue is trimmed after the attempt, not before it: if 500 records wait and the 501st finds the file open, all 501 are written. If the file is still closed, the oldest one is given up. That record has already been sent to standard output, so it is no worse off than it is today.

Debug records neither enter the queue nor trigger an attempt. They are meant for the console only, and there may be very many of them, so opening files on their behalf would be a new cost for no clear gain. While a file stays out of reach, each non-Debug record pays for regrouping at most 501 entries and for one failed open per affected file, which I find acceptable.

The queue is shared state, so it must be touched only under logMutex, which writeLogAt already holds at that point. Its lifetime needs some care as well. The destructor of a static object may still log while the program is closing, and a QList that has already been destroyed would then be used. I therefore allocate the list once and never free it.

Some limits remain deliberate. Only a failed open sends a record back to the queue. Once the file is open, the outcome of the write is not checked, just as now, because repeating a record that was partly written could put it in the file twice. Records still waiting when the process ends are gone from the files. A fatal message makes a last attempt through its own record before abort(), and the comment in the handler should say what happens to anything left after that.

A test can block a file by creating a directory with the name Warning.LOG, log one record, remove the directory and log a second one, then expect both records in order. A variant should use two dates and two levels to cover the change of day. Another should log 501 records against a blocked file, free it, and expect the 502nd call to write 501 records, beginning with the second. The existing tests already pass explicit moments to writeLogAt, so none of this depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns each Qt message into a dated text record and sends it out. The handler picks a level name
  * and a layout, writeLog adds the current time, and writeLogAt appends the record to that day's
- * file for the level and echoes it to standard output. One mutex covers both outputs; the text
- * itself is put together before the lock is taken.
+ * file for the level and echoes it to standard output. A record whose file cannot be opened waits
+ * in memory until a later record finds that file open to it again. One mutex covers both outputs
+ * and the waiting records; the text itself is put together before the lock is taken.
  */
 #include "logmessage.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,7 +25,17 @@
 
 namespace {
 
-// Records of two threads for the same file must not interleave their lines.
+// A record on its way to a file, with the path that its own date and level gave it.
+struct WaitingRecord {
+    QString path;
+    QString text;
+};
+
+// How many records may wait for files that cannot be opened; beyond it the oldest are given up.
+const int maxWaitingRecords = 500;
+
+// Records of two threads for the same file must not interleave their lines, and only one thread
+// at a time may touch the waiting records.
 QMutex &logMutex()
 {
     // A local static is built on first use, and C++ makes that thread-safe, so a message logged
@@ -32,6 +47,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LogMessage", text);
+}
+
+QList<WaitingRecord> &waitingRecords()
+{
+    // Never freed: the destructor of some static object may still log while the program closes.
+    static QList<WaitingRecord> *const waiting = new QList<WaitingRecord>;
+    return *waiting;
+}
+
+// Appends the records to one file; false when the file cannot be opened.
+bool appendRecords(const QString &path, const QStringList &records)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream stream(&file);
+    // The encoding has to be in place before the first text goes into the stream.
+    setGb2312(stream);
+    for (const QString &record : records)
+        stream << record << "\r\n";
+    stream.flush();
+    file.close();
+    return true;
+}
+
+// Takes the waiting records to their files, oldest first within each file. Those whose file
+// cannot be opened go on waiting. The caller holds the lock.
+void writeWaitingRecords()
+{
+    const QList<WaitingRecord> waiting = waitingRecords();
+    QMap<QString, QStringList> byFile;
+    for (const WaitingRecord &record : waiting)
+        byFile[record.path] << record.text;
+    for (auto it = byFile.begin(); it != byFile.end();) {
+        if (appendRecords(it.key(), it.value()))
+            it = byFile.erase(it);
+        else
+            ++it;
+    }
+
+    // Only the files that could not be opened are still in byFile.
+    QList<WaitingRecord> &kept = waitingRecords();
+    kept.clear();
+    for (const WaitingRecord &record : waiting) {
+        if (byFile.contains(record.path))
+            kept << record;
+    }
+    while (kept.size() > maxWaitingRecords)
+        kept.removeFirst();
 }
 
 } // namespace
@@ -56,17 +121,11 @@
     QMutexLocker locker(&logMutex());
     QDir().mkpath(folder);
     if (level != QLatin1String("Debug")) {
-        QFile file(QStringLiteral("%1/%2.LOG").arg(folder, level));
-        // When the file cannot be opened the record is left out of it without a word, and standard
-        // output below still gets it.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream stream(&file);
-            // The encoding has to be in place before the first text goes into the stream.
-            setGb2312(stream);
-            stream << record << "\r\n";
-            stream.flush();
-            file.close();
-        }
+        // The record joins the queue first, so it lands behind older ones still waiting for its
+        // file. Standard output below gets it at once, whether or not the file can be opened.
+        const QString path = QStringLiteral("%1/%2.LOG").arg(folder, level);
+        waitingRecords().append(WaitingRecord{path, record});
+        writeWaitingRecords();
     }
     const QByteArray console = record.toLocal8Bit();
     std::fwrite(console.constData(), 1, size_t(console.size()), stdout);
@@ -112,7 +171,8 @@
                                     QString::fromUtf8(context.function));
     // The layout ends in a newline and logRecord adds its own line end, so a blank line precedes
     // the dashes. The record is flushed before a fatal message aborts, because abort() need not
-    // flush open streams.
+    // flush open streams. Records whose file cannot be opened even then are lost to the files with
+    // the process; standard output has had them.
     writeLog(line, level);
     if (type == QtFatalMsg)
         std::abort();
